Changing the master volume while a clip is already playing has no effect on what is heard. `Audio::SetMasterVolume` stores the new value, but the backend is not told about it, so looping music stays at its old loudness until something else sets that source's volume or starts it again. A volume slider should act at once. When the master volume changes, sources that are playing or paused on the current backend should get their new effective volume, while stopped or destroyed sources are left alone. Setting the same master volume again should send nothing.

`Audio::SetMasterVolume` clamps its argument to the range 0 to 1, assigns it to `g_master` and returns. Nothing else happens there. The value matters through `effectiveVolume()`, which the header defines as 0 for a muted source and otherwise as `volume` times `Audio::masterVolume()`. That product is computed on demand, so a backend learns of a new master volume only when someone calls it again for that particular source.

For a short clip this hardly matters, because the next start probably picks up the new value. For looping music it matters a lot. The music is started once and may run for the whole session, so a player who lowers the master volume hears no difference until the game sets that source's volume or starts it again.

Take a looping source with `volume` 0.5 while the master volume is 1. Its effective volume is 0.5. A call to `SetMasterVolume(0.4f)` today sets `g_master` to 0.4, and `effectiveVolume()` then returns 0.2, but the mixer is still working with 0.5. With the change, the same call ends in one `SetVolume` call on the backend for that source, with 0.2 as the volume.

The backend interface already has what I need: `SetVolume(AudioSource&, float effectiveVolume)`. What is missing is knowledge of which sources to call it for, since `Audio` keeps no list of them. I could add a master volume operation to `AudioBackend`, but then every mixer would have to implement it, and the product of the two volumes would be worked out in two places. Keeping a private list beside `g_master` leaves the interface as it is and keeps the calculation in `effectiveVolume()`.

The list holds the sources that have been handed to the current backend and not stopped since. `Play` adds a source just before the backend is called, and `Stop` takes it out. `Add` removes the source first and then appends it, so a source that is played again without a stop appears once and gets one `SetVolume` call per change rather than several.

Paused sources stay on the list on purpose. Resuming goes through `Backend().Play(*this)` again, and a mixer is free to resume the channel it already has, which the desktop one does. Such a mixer may well keep the channel's old volume, so a master volume set during the pause has to reach the source while it is paused. If I dropped paused sources, a player who changes the volume in a pause menu could hear the old loudness on return.

A clip that does not loop can run out without anyone calling `Stop`, and I keep that source on the list as well. I considered skipping sources whose `isPlaying()` is false, but that would also skip paused ones. A clip's `length` also defaults to 1 second when no real length is given, so the clock may call a clip finished while it can still be heard. An extra `SetVolume` for a silent source is the same call that `AudioSource::SetVolume` can already make in any state, so it asks nothing new of a backend.

Lifetime is the part that needs most care, because a list of raw pointers could outlive its sources. The engine has `Ref`, which returns null once its target is destroyed or marked for destruction, so I store `Ref<AudioSource>` and check it before each call. `OnDestroy` also removes the source explicitly, which covers one that is torn down without having been stopped. `Remove` clears out dead references in the same pass, and since `Add` goes through `Remove`, each start of a clip cleans up too, so the list does not grow as objects come and go.

Shutdown raises a related problem. If the list were an ordinary function static, it could be destroyed before the last sources are, and a `Stop` or `OnDestroy` arriving afterwards would touch a dead vector. I cannot rule that order out from these functions alone, so the list is allocated once and never freed. It stays reachable through its static pointer, so the cost is a small block that lives until the process ends.

Changing the backend also needs a rule. Sources started on the previous backend were never played on the new one, and sending it volumes for them would be wrong, the more so because `backendChannel` may still hold a channel number from the old mixer. `SetBackend` therefore clears the list when the backend really changes. Installing the same backend again keeps the list, since its sources are still its own. This is also why `UnPause` adds the source: one that was paused before the switch is handed to the new backend at that moment and should follow the master volume from then on.

A new engine run resets `g_master` to 1 directly and not through `SetMasterVolume`, so nothing is sent at that point. The same reset should clear the list, because sources of the previous run have no business in the next one. The backend itself stays in use across runs, as it does today, and the comment above the reset needs to mention the list as well.

`SetMasterVolume` compares the clamped value with the previous one and returns early when they are equal. With the master volume at 1, a call with 1.3 clamps to 1 and sends nothing, so a slider held at its end does not produce a stream of backend calls. One side effect is worth knowing: `volume` and `mute` are public fields, and a value written to them directly now reaches the mixer at the next master volume change, because `effectiveVolume()` reads them then. That is the value the caller asked for, so I see no harm in it.

A test should install a small recording backend, play a source with `volume` 0.5, set the master volume to 0.4 and expect exactly one `SetVolume` call with 0.2. Setting 0.4 again should add no call. Further cases should cover a paused source, which gets the call, and a stopped or destroyed one, which does not. Another should cover a backend switch, after which the new backend hears nothing about a source until that source is played or resumed. It still has to be checked that the desktop mixer does not already apply the master volume on its own, though a repeated `SetVolume` with the same effective volume should do no damage even then.

@@ -3,10 +3,14 @@
  * shared backend, a silent one until another is set. The position and the end of a clip are worked
  * out from its start time rather than asked of the backend, so they come out the same with no
  * sound device and run on at time scale 0.
+ *
+ * The sources handed to the backend are remembered until they stop, so that a change of the master
+ * volume is heard at once in what is already playing.
  */
 #include "engine/audio.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/fresh_run.h"
 #include "engine/time.h"
@@ -31,16 +35,58 @@
   static std::map<std::string, int> c;
   return c;
 }
-// A new engine run starts at full volume with no counts; the backend in use stays.
+
+// The sources handed to the backend in use and not stopped since. Paused ones stay in, as the
+// backend may resume them at the volume it was last given; so do those whose clip has run out,
+// as the length of a clip is not always known.
+class SourcesInUse {
+ public:
+  // Puts `s` in once, however often it is played.
+  void Add(AudioSource& s) {
+    Remove(s);
+    sources_.emplace_back(&s);
+  }
+
+  // Takes out `s`, and with it any source that has been destroyed.
+  void Remove(AudioSource& s) {
+    std::erase_if(sources_,
+                  [&s](const Ref<AudioSource>& r) { return !r || r.get() == &s; });
+  }
+
+  void Clear() { sources_.clear(); }
+
+  // Tells the backend the present effective volume of each source.
+  void SendVolumes() const {
+    for (const Ref<AudioSource>& r : sources_) {
+      if (AudioSource* s = r.get()) Audio::Backend().SetVolume(*s, s->effectiveVolume());
+    }
+  }
+
+ private:
+  std::vector<Ref<AudioSource>> sources_;
+};
+
+SourcesInUse& InUse() {
+  // Never freed: a source may still stop while the program's statics are being destroyed.
+  static SourcesInUse* s = new SourcesInUse;
+  return *s;
+}
+
+// A new engine run starts at full volume with no counts and no sources in use; the backend in
+// use stays.
 FreshRun reset_([] {
   g_master = 1.0f;
+  InUse().Clear();
   Counts().clear();
 });
 
 }  // namespace
 
 void Audio::SetBackend(AudioBackend* b) {
-  g_backend = b ? b : &g_null;
+  AudioBackend* next = b ? b : &g_null;
+  // What the old backend was playing was never started on the new one.
+  if (next != g_backend) InUse().Clear();
+  g_backend = next;
 }
 AudioBackend& Audio::Backend() {
   return *g_backend;
@@ -49,7 +95,11 @@
   return g_master;
 }
 void Audio::SetMasterVolume(float v) {
+  const float before = g_master;
   g_master = v < 0 ? 0 : (v > 1 ? 1 : v);
+  // A slider held at its end sends nothing.
+  if (g_master == before) return;
+  InUse().SendVolumes();
 }
 int Audio::PlayCount(const std::string& n) {
   auto it = Counts().find(n);
@@ -72,6 +122,7 @@
   paused_ = false;
   startedAt_ = Time::unscaledTimeAsDouble();
   Audio::CountPlay(clip.name);
+  InUse().Add(*this);
   Audio::Backend().Play(*this);
 }
 
@@ -79,6 +130,7 @@
   if (!playing_ && !paused_) return;
   playing_ = false;
   paused_ = false;
+  InUse().Remove(*this);
   Audio::Backend().Stop(*this);
 }
 
@@ -97,6 +149,8 @@
   startedAt_ += Time::unscaledTimeAsDouble() - pausedAt_;
   paused_ = false;
   playing_ = true;
+  // Already in, unless the backend was changed during the pause.
+  InUse().Add(*this);
   Audio::Backend().Play(*this);
 }
 
@@ -137,6 +191,7 @@
   Stop();
 }
 void AudioSource::OnDestroy() {
+  InUse().Remove(*this);
   Audio::Backend().Forget(*this);
 }
 
